The on-screen rain test covers the romantic style thinly. It checks that the style comes up, that its strength row shows, and that a screenshot can be taken, but it saves neither an image nor a preset from it. The saved images of the other two styles are checked by width alone, so a file holding the untouched photograph would pass. Please have the test save an image and a preset from all three styles, check that saved images have the photograph's full size and show the effect, check that switching style changes the preview, and check that presets of the same name stay apart.

The test walks through three rain styles in one running component, but the romantic one in the middle gets much less than its neighbours. After `selectEffect(1, true)` it checks the type of the layer, the presence of `romanticStrengthSlider` and a valid screenshot, and then goes straight on to the vintage style. An image save or a preset save that breaks for this style alone goes unnoticed.

The second weakness is in what `saveImage` hands back. It returns `image->width`, or 0 when there is no panel or no file, and the callers compare that number with the width of `getSourceImage()`. This catches a file written at a reduced preview size, which is what the comment there promises. It cannot catch a wrong height, and it cannot catch a file that holds the photograph without any rain on it.

Take a source of 600 by 400 pixels as an example. If the save wrote the bare photograph, `saveImage("rain.png")` would return 600 and the present comparison would pass. A file of 600 by 300 would pass too. With the new check, the second file fails on the height. The first fails on the pixel comparison, provided the PNG round trip gives back the same bytes as the open photograph, which it probably does because the format is lossless.

So I let `saveImage` return the image it reads back, with a null pointer for the two cases that gave 0. A second lambda, `expectSavedImage`, makes the checks: the file is there, width and height match the source, the byte counts match, and the bytes differ from the source. The existing width check stays as one of them, and a missing panel or file still fails, now at the null check. I could also return only a pair of dimensions, but that would leave the content unchecked, which is the more serious gap.

The pixel comparison only asks for a difference, not for particular colours. The rain look tones the photograph down and lays clouds and a vignette over it, so the result differs even when the rain strength has been moved to 0.0. Expecting exact colours would tie the test to details of the rendering that this sequence is not about. The byte counts are asserted to be equal before `memcmp` runs, so the comparison cannot read past the smaller buffer.

For the style switches, the present code waits until no render is pending and then looks at the layer's type. That shows which layer is in the stack, not that its picture reached the preview. I copy the preview just before each of the two switches and wait until the current preview differs from that copy. The copy is needed because a render may write into the same buffer, so holding only a reference to the old image could end up comparing a buffer with itself.

The wait is a condition inside `runUntil` rather than a single comparison after the render has finished. It reads the pixels only when `rendered()` is true, so it stays clear of a running render, and it also copes with a switch whose render starts slightly late. If the preview never changes, `runUntil` gives up and the assertion fails. The condition also requires equal byte counts, since the two pictures come from different styles. The document is the same throughout, so the sizes should agree.

The romantic style's preset needs a little care. The other two stages spell out their folders, "Rain Showers" and "Vintage Rain", but nothing in these lines gives the folder name for the romantic style, and I do not want to guess it. Instead I search below "EffectPresets" for files called "Mine.pre" and count them. After the first save the count is 1, after the romantic save it should be 2, and after the vintage save 3.

That count also tests the claim in the comment before the last save, that the style's own folder keeps files of the same name apart. If the romantic style saved into the folder of the first one, the second "Mine.pre" would replace the first and the count would stay at 1 where 2 is wanted. Today the sequence would carry on without noticing, because it checks that the first file exists only right after writing it.

A count alone would not notice a later save that rewrote the first style's file in place as well as adding its own. So after the vintage save I read the first preset again and expect its "strength" to equal `target` still. With a target of 0.0, for instance, a file overwritten with a non-zero strength would fail here. One check at the end covers both later saves, so I do not repeat it after the romantic one.

I considered moving the romantic slider as well, as the other two stages do with theirs. The test holds it only as a plain component found by name, and I would first have to check which control type it is and what range it has. The image and preset saves do not depend on that, so the romantic stage saves with the settings it comes up with. Its preset is therefore checked for landing in a separate file, not for particular values.

The order of the stages matters, because they share one component and one home folder. The romantic saves come after its screenshot and before the switch to the vintage style, so the vintage stage still starts from a fresh switch. The image gets a file name of its own, "romantic-rain.png", because the save panel asks before it replaces an existing file. The opening comment of the file needs to say that images and presets are saved from each style, and the comment about two files kept apart has to speak of three.

@@ -1,8 +1,8 @@
 // The rain product in the running main component on the test display: a
-// photograph, the rain styles with their page and brush strip, a control
-// change, a vintage preset picked in the vintage rain's list, the image and a
-// preset saved. Screenshots go beside the test
-// binary, in "screenshots/".
+// photograph, the rain styles with their page and brush strip, the preview
+// following each switch, a control change, a vintage preset picked in the
+// vintage rain's list, an image and a preset saved from each style.
+// Screenshots go beside the test binary, in "screenshots/".
 
 #include "AppTestSupport.h"
 
@@ -81,12 +81,12 @@
     EXPECT_NE(std::memcmp(first->data, component->previewImage->data, first->byteCount()), 0);
     ASSERT_TRUE(testsupport::grabScreen("drizzlon-rain-showers").isValid());
 
-    // The image, through the save panel: its width as read back (0: no panel or no file).
-    const auto saveImage = [&](const juce::String& name) {
+    // The image, through the save panel: the file as read back (null: no panel or no file).
+    const auto saveImage = [&](const juce::String& name) -> std::unique_ptr<SxImageRgbaBytes> {
         component->saveOrApplyImage();
         auto* panel = apptest::findChildOfType<SxSavePanel>(*component);
         if (panel == nullptr)
-            return 0;
+            return nullptr;
         panel->setDirectory(home.home);
         panel->setNameFieldStringValue(name);
         panel->confirmSave();
@@ -94,12 +94,21 @@
         // drained first.
         SxPendingWrites::waitForAll();
         runUntil([&] { return apptest::findChildOfType<SxSavePanel>(*component) == nullptr; });
-        std::unique_ptr<SxImageRgbaBytes> image(ImageCodec::readFile(home.home.getChildFile(name), nullptr));
-        return image != nullptr ? image->width : 0;
+        return std::unique_ptr<SxImageRgbaBytes>(ImageCodec::readFile(home.home.getChildFile(name), nullptr));
     };
     // Compared with the source image rather than the preview, so a file written at a reduced
-    // preview size would fail.
-    EXPECT_EQ(saveImage("rain.png"), component->getSourceImage()->width);
+    // preview size would fail. The pixels have to differ from the source, so a file holding the
+    // photograph without the effect would fail too.
+    const auto expectSavedImage = [&](const juce::String& name) {
+        const auto image = saveImage(name);
+        ASSERT_TRUE(image != nullptr) << name;
+        auto* source = component->getSourceImage();
+        EXPECT_EQ(image->width, source->width) << name;
+        EXPECT_EQ(image->height, source->height) << name;
+        ASSERT_EQ(image->byteCount(), source->byteCount()) << name;
+        EXPECT_NE(std::memcmp(image->data, source->data, source->byteCount()), 0) << name;
+    };
+    expectSavedImage("rain.png");
 
     // A preset into the style's folder, holding its settings.
     component->savePreset("Mine", false);
@@ -108,25 +117,51 @@
     ASSERT_TRUE(preset.existsAsFile());
     // The stored strength must be the value set through the slider, not the style's default.
     EXPECT_FLOAT_EQ(PresetFile::readFile(preset).settings.getFloatValue("strength"), (float) target);
-
-    // The romantic style, with its own row.
+    // The presets of that name in the folders of all styles. Every style saves under the same
+    // name, so the count grows by one with each save only if the folders are separate.
+    const auto presetsNamedMine = [&] {
+        const auto folder = home.dataFolder().getChildFile("EffectPresets");
+        return folder.findChildFiles(juce::File::findFiles, true, "Mine.pre");
+    };
+    EXPECT_EQ(presetsNamedMine().size(), 1);
+
+    // Waits until the finished preview differs from a copy taken before a style switch. The
+    // pixels are read only while no render is pending.
+    const auto previewChangedFrom = [&](SxImageRgbaBytes* previous) {
+        return runUntil([&] {
+            return rendered() && component->previewImage->byteCount() == previous->byteCount()
+                   && std::memcmp(previous->data, component->previewImage->data, previous->byteCount()) != 0;
+        });
+    };
+
+    // The romantic style, with its own row: the switch changes the preview, image and preset save.
+    SxRef<SxImageRgbaBytes> showersPreview(new SxImageRgbaBytes(*component->previewImage));
     component->selectEffect(1, true);
     ASSERT_TRUE(runUntil(rendered));
     // The layer is fetched again after the switch, because the first effect layer now has a
     // different type.
     auto* dream = dynamic_cast<DreamRain*>(component->getLayerManager()->getFirstEffectLayer());
     ASSERT_NE(dream, nullptr);
+    ASSERT_TRUE(previewChangedFrom(showersPreview.get()));
     auto* romantic = apptest::findNamed(*component, "romanticStrengthSlider");
     ASSERT_NE(romantic, nullptr);
     EXPECT_TRUE(romantic->isShowing());
     ASSERT_TRUE(testsupport::grabScreen("drizzlon-romantic-rain").isValid());
 
+    expectSavedImage("romantic-rain.png");
+
+    // A second file of the same name, beside the first style's.
+    component->savePreset("Mine", false);
+    EXPECT_EQ(presetsNamedMine().size(), 2);
+
     // The vintage style: a vintage preset picked in its list sets the tone,
     // a control changes the preview, image and preset save.
+    SxRef<SxImageRgbaBytes> romanticPreview(new SxImageRgbaBytes(*component->previewImage));
     component->selectEffect(2, true);
     ASSERT_TRUE(runUntil(rendered));
     auto* vintage = dynamic_cast<VintageRain*>(component->getLayerManager()->getFirstEffectLayer());
     ASSERT_NE(vintage, nullptr);
+    ASSERT_TRUE(previewChangedFrom(romanticPreview.get()));
     auto* list = dynamic_cast<PresetImageList*>(vintage->vintagePresetList);
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isShowing());
@@ -160,13 +195,16 @@
     EXPECT_NE(std::memcmp(picked->data, component->previewImage->data, picked->byteCount()), 0);
     ASSERT_TRUE(testsupport::grabScreen("drizzlon-vintage-rain").isValid());
 
-    EXPECT_EQ(saveImage("vintage-rain.png"), component->getSourceImage()->width);
-
-    // The same preset name as before; the style's own folder keeps the two files apart.
+    expectSavedImage("vintage-rain.png");
+
+    // The same preset name as before; the style's own folder keeps the three files apart.
     component->savePreset("Mine", false);
     const auto vintagePreset =
         home.dataFolder().getChildFile("EffectPresets").getChildFile("Vintage Rain").getChildFile("Mine.pre");
     ASSERT_TRUE(vintagePreset.existsAsFile());
+    EXPECT_EQ(presetsNamedMine().size(), 3);
+    // The first style's preset still holds its own strength after the two later saves.
+    EXPECT_FLOAT_EQ(PresetFile::readFile(preset).settings.getFloatValue("strength"), (float) target);
     const SxPropertySet stored = PresetFile::readFile(vintagePreset).settings;
     EXPECT_FLOAT_EQ(stored.getFloatValue("toneColorStrength"), 0.2f);
     // The vintage preset is stored as a nested property set inside one XML value, so it is
